On a machine with no usable /etc/localtime, the station runs in UTC even when /etc/timezone names the right zone, so ticket times and dates can be hours off. When TZ is unset at program start, the zone named there should be used in that case, provided the system has its zone file. A usable /etc/localtime still comes first, and a TZ that is already set stays.

pin_local_time_zone() leaves a set TZ alone, even an empty one, and otherwise puts ":/etc/localtime" into it. It does so without looking at the file. If /etc/localtime is missing, is a dangling link or is a directory, the C library cannot load a zone from it and falls back to UTC without any error. Some minimal installations still carry the zone name in /etc/timezone, but the present code does not read it.

The effect reaches stored data. The main program calls pin_local_time_zone(), the outbound store stamps its records with text::now(), and the ticket number prefix is built from text::today(). Take a machine without /etc/localtime whose /etc/timezone holds "Asia/Shanghai". Today TZ becomes ":/etc/localtime", and at 07:30 local time on 5 March the clock reads 23:30 on 4 March, so the day is wrong as well as the hour. With the new code TZ becomes ":/usr/share/zoneinfo/Asia/Shanghai", provided that zone file exists, and the clock reads 07:30 on 5 March. On a machine with a good /etc/localtime, TZ is ":/etc/localtime" before and after.

I put the choice of file into a helper, system_zone_file(), beside date_part() in the anonymous namespace, so the public function keeps its single condition on TZ. A plain existence test is too weak, because a directory or an empty file at that path exists but gives no zone. Compiled zone files start with the four bytes "TZif", so is_zone_file() reads those four bytes. A failed open and a short read both give false, which covers the missing file, the dangling link, the directory and the empty file in one check. I set TZ to the full path and not to the bare zone name, because then the C library opens exactly the file that was checked, and the value has the same form as the present one.

The contents of /etc/timezone need little parsing. Reading with >> takes the first word and drops the line break after it. If the file is missing or empty, or if its first word does not lead to a zone file, the helper returns "/etc/localtime". TZ then gets the value it gets today, so such a machine still runs in UTC, but the C library still has a named file. The extra cost is a few small reads during one call at program start. The only new include is <fstream>. The comment on the declaration mentions only ":/etc/localtime", so it probably deserves a word about the second source later.

A test should pin down that a TZ set beforehand, including an empty one, is unchanged after the call. With TZ unset, the expected value depends on the machine: ":/etc/localtime" is right wherever that file starts with "TZif". The /etc/timezone branch uses fixed system paths, so it needs a prepared container or a manual check on a machine without /etc/localtime.

@@ -3,6 +3,7 @@
 #include "platform/text/text.h"
 
 #include <cstdio>
+#include <fstream>
 
 namespace text {
 namespace {
@@ -20,6 +21,29 @@
   char buf[48];
   int n = std::snprintf(buf, sizeof buf, "%d-%d-%d", d.year(), d.month(), d.day());
   return std::string(buf, n);
+}
+
+// Whether the file holds a compiled time zone: every one starts with "TZif". False for a missing
+// file, a dangling link, a directory and an empty file.
+bool is_zone_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char magic[4];
+  return in.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == "TZif";
+}
+
+// The file with the system's time zone: /etc/localtime, or, where that is not usable, the zone file
+// of the name in /etc/timezone ("Asia/Shanghai"). With neither it is /etc/localtime all the same,
+// for which the C library takes UTC.
+std::string system_zone_file() {
+  const std::string local = "/etc/localtime";
+  if (is_zone_file(local)) return local;
+  std::ifstream in("/etc/timezone");
+  std::string name;
+  if (in >> name) {
+    const std::string named = "/usr/share/zoneinfo/" + name;
+    if (is_zone_file(named)) return named;
+  }
+  return local;
 }
 
 }  // namespace
@@ -83,7 +107,10 @@
 
 void pin_local_time_zone() {
   // A TZ that is already set stays, even an empty one.
-  if (!qEnvironmentVariableIsSet("TZ")) qputenv("TZ", ":/etc/localtime");
+  if (qEnvironmentVariableIsSet("TZ")) return;
+  // The colon makes the C library read the rest as a file name.
+  const std::string value = ":" + system_zone_file();
+  qputenv("TZ", value.c_str());
 }
 
 // The former clock is saved before the body overwrites it, so nested clocks restore each other if
